In the X11 global hot key tests, a key press that fails to go out or never settles does not stop the test. It carries on, waits out further timeouts and reports misleading counts. A failed lock step can also leave Num Lock or Caps Lock on for whatever runs next.

Make each of these tests end at its first failed press, and put a lock it turned on back off. Also check the counts separately under each lock, that a combination held by another client never reaches us, and that the key refused under Wayland is granted outside it.

The X11 tests press real keys through xdotool and decide what happened by waiting for a sentinel hot key, Ctrl+Alt+L. The idea is sound, because X delivers in order, so once the sentinel has run, any effect of the earlier press has happened too. The weakness is in how the helpers report trouble. `sendKeys` and `pressAndSettle` are void functions that use `ASSERT_EQ` and `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function that contains it. The test that called the helper records the failure and goes on with its next line.

That has two consequences. Inside `pressAndSettle`, a failing `sendKeys(keys)` does not prevent the sentinel from being sent, so the helper can finish normally although the combination under test never left xdotool. One level up, the test then compares `saves` and `copies` as if the press had taken place. The run is still red, but the later count mismatches look like a dispatch bug when the cause is a missing key press.

The timeout case is worse. Suppose the sentinel never arrives in `TwoKeysEachGetOnlyTheirOwnPressesAlsoWithLocksOn`. `spinUntil` waits 5000 ms by default, and that test calls `pressAndSettle` five times before the lock loop and four times inside it. Today all nine calls wait, which makes about 45 seconds. If the first call ended the test, the wait would be about 5 seconds, followed by one message that names the combination.

I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, which keeps the void helpers. It is easy to forget, though, and the nested `sendKeys` calls inside `pressAndSettle` would need it as well. Returning `::testing::AssertionResult` suits this better: the helper passes on the reason as a value, and the caller writes `ASSERT_TRUE(pressAndSettle(...))`, which really leaves the test. `sendKeys` then reports the exit code of xdotool together with the keys.

The sentinel is the second awkward part. Three tests each declare an `int sentinel`, create a `mark` hot key on the same combination, and pass the counter by reference to every call. I move this into a fixture named `X11GlobalHotKey`, whose `SetUp` grabs Ctrl+Alt+L. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a display without the grab fails at once. The counter is declared before the hot key in the fixture, so the hot key is destroyed first and its action cannot touch a dead counter.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so all four tests have to use the fixture, including `AWaylandSessionRefusesCleanly`. The suite and test names stay as they are, which keeps any filter that selects them working. The Wayland test thereby also takes the sentinel grab and needs a working X display. I accept that, because the check I want to add there needs the display anyway.

The locks need care precisely because tests now stop early. In the present loop a failed `pressAndSettle` does not leave the loop, so the second `sendKeys(lock)` still goes out. Only the lock assertions themselves can leave the lock on, for instance when the key has been sent but the lock shows up after the wait has expired. Once a failed press ends the test, the lock would stay on far more often, and the next run would then fail at its check that the lock starts off.

A small scoped class, `KeyboardLock`, covers this. Its `turn` method first requires the opposite state, then presses the key and waits for the wanted state. Its destructor presses the key once more if the object has tried to press it and the lock is still on. A lock that was already on beforehand is reported as a failure, just as the present `ASSERT_FALSE(lockIsOn(name))` does, and it is left alone, because the test did not turn it on. The destructor uses `EXPECT_TRUE`, since a fatal assertion cannot be used in a destructor.

I considered switching the locks off in `TearDown` instead. That would start xset after every X11 test, although only one of them touches the locks, and it could not tell a lock the test turned on from one that was on already. A scoped object inside the loop also restores Num Lock before Caps Lock is tried. The name that xset prints differs from the key name only in the underscore, so `KeyboardLock` derives "Num Lock" from "Num_Lock", and the conditional that picks the name goes away.

The counts in the lock loop are also too coarse. `saves` is 1 before the loop and is compared with 3 only after both locks have been tried. If Num Lock made the save key run twice and Caps Lock made it run not at all, the sum would be 1 + 2 + 0 = 3 and the test would pass. With an `expected` counter checked inside the loop, the Num Lock round expects 2, finds 3 and fails with the key name in the message. The final comparisons with 3 stay.

In `ACombinationHeldElsewhereFailsAndLeavesNoGrab`, the press of Ctrl+Alt+D is followed only by a wait for `otherRuns == 1`. That shows the other client gets its press, but at that point nothing shows that our own action stayed silent. If I send the press through `pressAndSettle`, the sentinel on our side has run afterwards, so a stray delivery to us would already have been counted, and `ours` can be compared with 0. The wait for `otherRuns` has to remain, because the other client uses its own connection and the sentinel says nothing about its progress.

The Wayland test has a similar gap. It shows that Ctrl+Alt+S is refused while `WAYLAND_DISPLAY` is set, but a service that refuses everything, or a combination that is already taken, would pass just as well. After `qunsetenv`, creating a `GlobalHotKey` on the same key and modifiers should succeed, which makes the session the plausible cause of the refusal. Two of the other X11 tests already rely on this combination being available, so the expectation asks nothing new of the program.

The Wayland variable is set only after the fixture has made its hot key. The platform choice is made once per process, so by then the registry has settled on its backend. The refused registration goes through a separate service from `makeDefault()`, so the hot key created at the end does not depend on that object. Whether the backend reads the variable when it is constructed or when it registers makes no difference here, because the variable is gone again before the last check.

None of this changes the program, only what the tests demand and how they fail. On a healthy display the same key presses happen in the same order, apart from the sentinel press that now follows the first Ctrl+Alt+D. When I try it out, I want to confirm two things by hand: that a misspelt key name ends a test at that press, and that a check forced to fail inside the lock loop leaves both locks off.

@@ -121,10 +121,13 @@
 
 namespace {
 
-void sendKeys(const QString &keys)
-{
-    ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), keys}), 0)
-        << "xdotool " << keys.toStdString();
+// The helpers return their outcome, so that ASSERT_TRUE around a call ends the test itself.
+::testing::AssertionResult sendKeys(const QString &keys)
+{
+    const int code = QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), keys});
+    if (code != 0)
+        return ::testing::AssertionFailure() << "xdotool key " << keys.toStdString() << " returned " << code;
+    return ::testing::AssertionSuccess();
 }
 
 bool lockIsOn(const QString &name)
@@ -138,83 +141,130 @@
     return at >= 0 && out.mid(at, 40).simplified().startsWith(name + QStringLiteral(": on"));
 }
 
-// Presses `keys`, then a sentinel combination, and waits for the sentinel: X delivers in order, so
-// any effect of the first press has happened by then.
-void pressAndSettle(const QString &keys, int &sentinelRuns)
-{
-    const int before = sentinelRuns;
-    sendKeys(keys);
-    sendKeys(QStringLiteral("ctrl+alt+l"));
-    ASSERT_TRUE(Testing::spinUntil([&] { return sentinelRuns > before; })) << "the sentinel never arrived";
-}
+// A keyboard lock ("Num_Lock", "Caps_Lock") that a test turns on. It goes off again with the object,
+// also when a failed check ends the test early, so that no later test runs with it on.
+class KeyboardLock
+{
+public:
+    explicit KeyboardLock(const QString &key)
+        : m_key(key)
+        , m_name(QString(key).replace(QLatin1Char('_'), QLatin1Char(' ')))
+    { }
+    ~KeyboardLock()
+    {
+        if (m_pressed && lockIsOn(m_name))
+            EXPECT_TRUE(turn(false));
+    }
+    KeyboardLock(const KeyboardLock &) = delete;
+    KeyboardLock &operator=(const KeyboardLock &) = delete;
+
+    ::testing::AssertionResult turn(bool on)
+    {
+        const char *state = on ? "on" : "off";
+        if (lockIsOn(m_name) == on)
+            return ::testing::AssertionFailure() << m_name.toStdString() << " is already " << state;
+        m_pressed = true;
+        if (const auto sent = sendKeys(m_key); !sent)
+            return sent;
+        if (!Testing::spinUntil([&] { return lockIsOn(m_name) == on; }))
+            return ::testing::AssertionFailure() << m_name.toStdString() << " did not turn " << state;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    QString m_key;
+    QString m_name; // as xset prints it
+    bool m_pressed = false;
+};
+
+// Holds the sentinel combination, Ctrl+Alt+L, for the whole test.
+class X11GlobalHotKey : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_mark = GlobalHotKey::create(keyL, control | option, [this] { ++m_sentinelRuns; });
+        ASSERT_TRUE(m_mark) << "could not grab the sentinel on the test display";
+    }
+
+    // Presses `keys`, then the sentinel, and waits for the sentinel: X delivers in order, so any
+    // effect of the first press has happened by then.
+    ::testing::AssertionResult pressAndSettle(const QString &keys)
+    {
+        const int before = m_sentinelRuns;
+        if (const auto sent = sendKeys(keys); !sent)
+            return sent;
+        if (const auto sent = sendKeys(QStringLiteral("ctrl+alt+l")); !sent)
+            return sent;
+        if (!Testing::spinUntil([&] { return m_sentinelRuns > before; }))
+            return ::testing::AssertionFailure() << "the sentinel never arrived after " << keys.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    int m_sentinelRuns = 0;
+    std::unique_ptr<GlobalHotKey> m_mark;
+};
 
 } // namespace
 
-TEST(X11GlobalHotKey, TwoKeysEachGetOnlyTheirOwnPressesAlsoWithLocksOn)
+TEST_F(X11GlobalHotKey, TwoKeysEachGetOnlyTheirOwnPressesAlsoWithLocksOn)
 {
     int saves = 0;
     int copies = 0;
-    int sentinel = 0;
     auto save = GlobalHotKey::create(keyS, control | option, [&] { ++saves; });
     auto copy = GlobalHotKey::create(keyC, command | shift, [&] { ++copies; });
-    auto mark = GlobalHotKey::create(keyL, control | option, [&] { ++sentinel; });
-    ASSERT_TRUE(save && copy && mark) << "could not grab the keys on the test display";
-
-    pressAndSettle(QStringLiteral("ctrl+alt+s"), sentinel);
+    ASSERT_TRUE(save && copy) << "could not grab the keys on the test display";
+
+    ASSERT_TRUE(pressAndSettle(QStringLiteral("ctrl+alt+s")));
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(copies, 0);
-    pressAndSettle(QStringLiteral("super+shift+c"), sentinel);
+    ASSERT_TRUE(pressAndSettle(QStringLiteral("super+shift+c")));
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(copies, 1);
     // Other modifiers, or none, are not the combination.
-    pressAndSettle(QStringLiteral("ctrl+s"), sentinel);
-    pressAndSettle(QStringLiteral("ctrl+alt+shift+s"), sentinel);
-    pressAndSettle(QStringLiteral("c"), sentinel);
+    ASSERT_TRUE(pressAndSettle(QStringLiteral("ctrl+s")));
+    ASSERT_TRUE(pressAndSettle(QStringLiteral("ctrl+alt+shift+s")));
+    ASSERT_TRUE(pressAndSettle(QStringLiteral("c")));
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(copies, 1);
 
-    for (const QString &lock : {QStringLiteral("Num_Lock"), QStringLiteral("Caps_Lock")}) {
-        const QString name =
-            lock == QStringLiteral("Num_Lock") ? QStringLiteral("Num Lock") : QStringLiteral("Caps Lock");
-        ASSERT_FALSE(lockIsOn(name));
-        sendKeys(lock);
-        ASSERT_TRUE(Testing::spinUntil([&] { return lockIsOn(name); })) << name.toStdString() << " did not turn on";
-        pressAndSettle(QStringLiteral("ctrl+alt+s"), sentinel);
-        pressAndSettle(QStringLiteral("super+shift+c"), sentinel);
-        sendKeys(lock);
-        ASSERT_TRUE(Testing::spinUntil([&] { return !lockIsOn(name); }));
+    int expected = 1;
+    for (const QString &key : {QStringLiteral("Num_Lock"), QStringLiteral("Caps_Lock")}) {
+        KeyboardLock lock(key);
+        ASSERT_TRUE(lock.turn(true));
+        ASSERT_TRUE(pressAndSettle(QStringLiteral("ctrl+alt+s")));
+        ASSERT_TRUE(pressAndSettle(QStringLiteral("super+shift+c")));
+        ++expected;
+        EXPECT_EQ(saves, expected) << "with " << key.toStdString();
+        EXPECT_EQ(copies, expected) << "with " << key.toStdString();
+        ASSERT_TRUE(lock.turn(false));
     }
     EXPECT_EQ(saves, 3);
     EXPECT_EQ(copies, 3);
 }
 
-TEST(X11GlobalHotKey, AReleasedKeyNoLongerRuns)
+TEST_F(X11GlobalHotKey, AReleasedKeyNoLongerRuns)
 {
     int saves = 0;
-    int sentinel = 0;
-    auto mark = GlobalHotKey::create(keyL, control | option, [&] { ++sentinel; });
     auto save = GlobalHotKey::create(keyS, control | option, [&] { ++saves; });
-    ASSERT_TRUE(save && mark);
-    pressAndSettle(QStringLiteral("ctrl+alt+s"), sentinel);
+    ASSERT_TRUE(save);
+    ASSERT_TRUE(pressAndSettle(QStringLiteral("ctrl+alt+s")));
     ASSERT_EQ(saves, 1);
 
     save.reset();
-    pressAndSettle(QStringLiteral("ctrl+alt+s"), sentinel);
+    ASSERT_TRUE(pressAndSettle(QStringLiteral("ctrl+alt+s")));
     EXPECT_EQ(saves, 1);
 
     // The combination is free again for a new object.
     auto again = GlobalHotKey::create(keyS, control | option, [&] { saves += 10; });
     ASSERT_TRUE(again);
-    pressAndSettle(QStringLiteral("ctrl+alt+s"), sentinel);
+    ASSERT_TRUE(pressAndSettle(QStringLiteral("ctrl+alt+s")));
     EXPECT_EQ(saves, 11);
 }
 
-TEST(X11GlobalHotKey, ACombinationHeldElsewhereFailsAndLeavesNoGrab)
-{
-    int sentinel = 0;
-    auto mark = GlobalHotKey::create(keyL, control | option, [&] { ++sentinel; });
-    ASSERT_TRUE(mark);
-
+TEST_F(X11GlobalHotKey, ACombinationHeldElsewhereFailsAndLeavesNoGrab)
+{
     // Another client of the display (its own connection) holds Ctrl+Alt+D.
     const std::shared_ptr<Native::HotKeys> other = Native::HotKeys::makeDefault();
     int otherRuns = 0;
@@ -230,20 +280,21 @@
     // The same combination twice in this program fails too.
     EXPECT_FALSE(GlobalHotKey::create(keyL, control | option, [] {}));
 
-    // The other client still gets its presses: the failed attempt took nothing from it.
-    sendKeys(QStringLiteral("ctrl+alt+d"));
+    // The other client still gets its presses, and we get none: the failed attempt took nothing.
+    ASSERT_TRUE(pressAndSettle(QStringLiteral("ctrl+alt+d")));
     ASSERT_TRUE(Testing::spinUntil([&] { return otherRuns == 1; }));
+    EXPECT_EQ(ours, 0);
 
     // Once it lets go, the combination can be ours, and only ours.
     other->unregisterHotKey(*held);
     auto mine = GlobalHotKey::create(keyD, control | option, [&] { ++ours; });
     ASSERT_TRUE(mine);
-    pressAndSettle(QStringLiteral("ctrl+alt+d"), sentinel);
+    ASSERT_TRUE(pressAndSettle(QStringLiteral("ctrl+alt+d")));
     EXPECT_EQ(ours, 1);
     EXPECT_EQ(otherRuns, 1);
 }
 
-TEST(X11GlobalHotKey, AWaylandSessionRefusesCleanly)
+TEST_F(X11GlobalHotKey, AWaylandSessionRefusesCleanly)
 {
     // Even with an X display reachable (XWayland), global grabs would not see other clients' keys.
     qputenv("WAYLAND_DISPLAY", "wayland-0");
@@ -251,4 +302,6 @@
     const auto refused = service->registerHotKey(keyS, control | option, {GlobalHotKey::signature, 9999});
     qunsetenv("WAYLAND_DISPLAY");
     EXPECT_FALSE(refused);
-}
+    // The session was the reason: outside it the same combination is granted.
+    EXPECT_TRUE(GlobalHotKey::create(keyS, control | option, [] {}));
+}
